When a service test fails in the fixture, the failure says almost nothing. A start, a stop or a wait for a log message that runs out of time just gives false, and the temporary directory with log.txt is then removed. The log order check names one message as "missing or out of order" without saying which.

A failed wait should show on stderr what the player thread and its log looked like. The order check should tell a missing message from one logged too early, and show the messages it searched. Return values and time limits stay as they are.

The fixture answers its waits with a plain bool. Start returns whatever WaitFor says about Running, Stop does the same for Finished, and WaitForLog does it for a message count above zero. On a timeout the test therefore sees false and nothing else. The assertion prints an expression such as service.Start() and leaves the reader to guess what the player thread was doing for 15 seconds.

The evidence does exist at that moment. The service writes log.txt in the fixture's directory, and TPlayThread has three public atomic flags, Running, Terminated and Finished. However, TempDir removes its directory with everything in it when the object goes, so the log disappears with the fixture. For a failure that shows up only now and then, the one useful record is gone before anyone can look at it.

InOrder has a smaller version of the same weakness. It already returns an AssertionResult, so it can explain itself, but its text is "missing or out of order: " followed by the message. Those two causes lead to different investigations: either the service never got that far, or it did its steps in the wrong order. The function has all the messages at hand and could say which cause applies.

The natural moment to collect the evidence is when a wait has just failed, before the fixture is destroyed. I put that into one function, ReportTimeout, which takes a sentence about what was awaited, the thread, the fixture's clock, the path of the log and, optionally, the wanted message. It builds the whole text first and sends it to std::cerr as one string, so that other output is unlikely to land in the middle of it.

I consider calling ADD_FAILURE inside the waits instead, because its output would sit next to the assertion. It would also change results: a test that passes a short timeout and expects false from WaitForLog would start to fail. Returning an AssertionResult from Start, Stop and WaitForLog would be neater, but these members are declared as bool in the header, and that is not changing here. Writing to stderr leaves every return value as it is, and the worst case is some extra text from a test that expects a timeout.

The report gives the three flags by name, because their combination narrows down the cause. Running false with a log that stops halfway points to start-up. Terminated true with Finished false means that the stop was asked for but not completed. WaitForLog can be called on a fixture whose Thread is empty, so the function accepts a null pointer and prints "none" in that case.

The clock belongs in the report because the service's schedule follows the fixture's clock and not the real one. A missing schedule message may simply mean that the test set the wrong hour. TimeToHHMM is already declared next to TPlayThread and gives local time as four digits, which is enough for time-of-day checks. It leaves out the date, so a test about special days still has to look at its own SetNow call. The conversion from the atomic's tick count to a SystemTime currently stands inside the lambda in Launch. Since the three waits now need it as well, it becomes a small function, AtTicks, and the lambda uses it too.

For the log I show the last 40 messages with their places, preceded by a count of those left out. A full log could be long in the stress tests and would bury the assertion. The end is the part that matters for a wait, because it shows where the service stands. Start can fail before any log exists, and I have not checked what LogMessages does with a missing file. ReportTimeout therefore asks std::filesystem::exists first and prints "(no messages)" when there is no file.

Log comparison is exact, so a frequent reason for a timeout is probably a message that differs only in its tail, such as a number. For that I add the closest message: the one that shares the longest beginning with the wanted text, provided the shared part is more than half of the wanted text in bytes. The threshold is needed because Cyrillic letters in UTF-8 mostly begin with one of two bytes, so without it two unrelated messages could count as similar.

As an example, a test waits for "громкость сохранена: 777" while the log holds "громкость сохранена: 770". Today WaitForLog polls for the default 10 seconds and returns false. With the new code it still returns false after the same time, but stderr says "not logged within 10000 ms: громкость сохранена: 777" and names the 770 message as the closest. The two texts share 41 of 42 bytes, well above the threshold of 21. A log holding only "громкость по расписанию: 5000" shares 19 bytes, so no closest message is named.

In InOrder the iterator at always stands one past the last match, so a failed search needs no extra bookkeeping. If the message occurs before at, it is there but too early; otherwise it is missing. The message just before at is the last one matched, and its place is at minus begin. I keep the result of std::find in a separate variable, because the present code overwrites at with the end iterator and so loses the position that the explanation needs.

For the second example, the messages are "serv.free" and then "Bindings cleared", and the wanted order is the reverse. Today the result is "missing or out of order: serv.free". The new result begins "too early: serv.free, first at 1", adds "searched after 2: Bindings cleared" and lists both messages. A message wanted twice in a row but logged once is also reported as too early, and there the first place equals the place searched after, which makes the repetition visible. The conditions for success and failure are the same as before.

One race is left, and it is harmless. The report reads the log again after the wait has given up, so the awaited message or flag may turn up in that short interval. The report then shows it, which tells the reader that the service was slow rather than stuck. The wait still returns false, because its deadline did pass.

A test should pin down the InOrder texts, since those need no thread: one case with an absent message, one with swapped messages, one with a message wanted twice and logged once, and one with more than 40 messages to check the count of those left out. For the waits, a call to WaitForLog with a short timeout on a fixture without a thread should return false and print "none" for the player thread. The old InOrder wording changes, so any check that matches that text would need updating; the callers I know of only look at whether the result is true.

@@ -4,6 +4,8 @@
  * launched, then calls Start and later Stop. Test and player thread share the clock value, which
  * is atomic, and otherwise meet through files, the port and the thread's Running and Finished
  * flags. The free functions check the order of log messages and build local times.
+ * The directory goes with the fixture, log included, so a wait that runs out of time prints the
+ * state of the thread and the end of its log to stderr while they are still there.
  */
 #include "ServiceFixture.h"
 
@@ -13,8 +15,88 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace TestSupport {
+
+namespace {
+
+// How many messages a failure shows: a whole stop and what led to it, but not a day's log.
+constexpr std::size_t ShownMessages = 40;
+
+SystemTime AtTicks(SystemTime::rep ticks) {
+    return SystemTime(SystemTime::duration(ticks));
+}
+
+// The last messages, one to a line, each with its place counted from 1.
+std::string Tail(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return "\n  (no messages)";
+    const std::size_t first = messages.size() > ShownMessages ? messages.size() - ShownMessages : 0;
+    std::ostringstream text;
+    if (first > 0)
+        text << "\n  (" << first << " earlier left out)";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text << "\n  " << i + 1 << ": " << messages[i];
+    return text.str();
+}
+
+// A line naming the message with the longest beginning in common with `wanted`, or empty. More
+// than half of `wanted` has to agree: Cyrillic letters often share their first byte.
+std::string Closest(const std::vector<std::string>& messages, const std::string& wanted) {
+    std::size_t longest = wanted.size() / 2;
+    std::string line;
+    for (const auto& message : messages) {
+        const auto differs =
+            std::mismatch(message.begin(), message.end(), wanted.begin(), wanted.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - message.begin());
+        if (shared > longest) {
+            longest = shared;
+            line = "\nclosest: " + message;
+        }
+    }
+    return line;
+}
+
+// Prints what was waited for in vain and how the service stands. It fails no test by itself,
+// since a test may expect a wait to run out.
+void ReportTimeout(const std::string& what, const TPlayThread* thread, SystemTime clock,
+                   const std::string& logPath, const std::string& wanted = {}) {
+    std::vector<std::string> messages;
+    // A start that fails early may leave no log at all.
+    if (std::filesystem::exists(logPath))
+        messages = LogMessages(logPath);
+    std::ostringstream text;
+    text << std::boolalpha << what << "\nservice clock: " << TimeToHHMM(clock)
+         << "\nplayer thread: ";
+    if (thread)
+        text << "Running " << thread->Running.load() << ", Terminated "
+             << thread->Terminated.load() << ", Finished " << thread->Finished.load();
+    else
+        text << "none";
+    text << Closest(messages, wanted) << "\nlog:" << Tail(messages) << "\n";
+    std::cerr << text.str() << std::flush;
+}
+
+// Why `message` is not found from `from` on, where `from` stands one past the last match.
+std::string WhyNotFound(const std::vector<std::string>& messages,
+                        std::vector<std::string>::const_iterator from,
+                        const std::string& message) {
+    std::ostringstream text;
+    const auto earlier = std::find(messages.begin(), from, message);
+    if (earlier == from)
+        text << "missing: " << message << Closest(messages, message);
+    else
+        text << "too early: " << message << ", first at " << earlier - messages.begin() + 1;
+    if (from != messages.begin())
+        text << "\nsearched after " << from - messages.begin() << ": " << *(from - 1);
+    text << "\nmessages:" << Tail(messages);
+    return text.str();
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture()
     : Clock(std::chrono::system_clock::now().time_since_epoch().count()) {}
@@ -57,7 +139,7 @@
 void ServiceFixture::Launch() {
     PlayThreadOptions options;
     options.AppPath = Dir();
-    options.Now = [this] { return SystemTime(SystemTime::duration(Clock.load())); };
+    options.Now = [this] { return AtTicks(Clock.load()); };
     options.Seed = 12345;
     if (MakeDevice)
         options.MakeDevice = MakeDevice;
@@ -68,13 +150,21 @@
 
 bool ServiceFixture::Start() {
     Launch();
-    return WaitFor([this] { return Thread->Running.load(); }, 15s);
+    const bool running = WaitFor([this] { return Thread->Running.load(); }, 15s);
+    if (!running)
+        ReportTimeout("player thread not running within 15 s", Thread.get(),
+                      AtTicks(Clock.load()), Root / "log.txt");
+    return running;
 }
 
 bool ServiceFixture::Stop() {
     // Needs a launched thread. The object stays afterwards, until it is reset or replaced.
     Thread->Terminate();
-    return WaitFor([this] { return Thread->Finished.load(); }, 15s);
+    const bool finished = WaitFor([this] { return Thread->Finished.load(); }, 15s);
+    if (!finished)
+        ReportTimeout("player thread not finished within 15 s", Thread.get(),
+                      AtTicks(Clock.load()), Root / "log.txt");
+    return finished;
 }
 
 std::vector<std::string> ServiceFixture::LogMessages() const {
@@ -96,7 +186,11 @@
 bool ServiceFixture::WaitForLog(const std::string& message,
                                 std::chrono::milliseconds timeout) const {
     // A message logged before the call counts too, so this cannot wait for a repetition.
-    return WaitFor([&] { return CountLog(message) > 0; }, timeout);
+    const bool logged = WaitFor([&] { return CountLog(message) > 0; }, timeout);
+    if (!logged)
+        ReportTimeout("not logged within " + std::to_string(timeout.count()) + " ms: " + message,
+                      Thread.get(), AtTicks(Clock.load()), Root / "log.txt", message);
+    return logged;
 }
 
 const std::vector<std::string> StopLogSequence{"поступил сигнал окончания работы",
@@ -117,10 +211,10 @@
     auto at = messages.begin();
     for (const auto& message : wanted) {
         // The search goes on behind the last match, so a message wanted twice must appear twice.
-        at = std::find(at, messages.end(), message);
-        if (at == messages.end())
-            return ::testing::AssertionFailure() << "missing or out of order: " << message;
-        ++at;
+        const auto found = std::find(at, messages.end(), message);
+        if (found == messages.end())
+            return ::testing::AssertionFailure() << WhyNotFound(messages, at, message);
+        at = found + 1;
     }
     return ::testing::AssertionSuccess();
 }
